The codeplug fuzz target keeps one codeplug object across inputs, so that replacing the record lists and keeping them after a rejected file both get exercised. Nothing checks the outcome, though: if a rejected file dropped or reordered records, or left a list with a broken backward link, the run would still end quietly. After each input, please have the target verify that all six lists are sound in both directions and within their table limits, and that a rejected file has left them holding the same records in the same order. A violation should abort, like the target's other checks.

The opening comment of this target says that one codeplug object lives across inputs, so that replacing the lists and keeping them after a rejected file "are exercised too". Exercised is the right word, because the behaviour runs but is not judged. The input function ends with the `ReadNames` calls and then returns 0, and no step there compares the lists with what the previous input left in them.

That matters because a fuzzer only finds what makes the process fail. A sanitizer can catch a freed record when a getter touches it, but a record that silently disappears from a list, or two records that swap places, are valid memory and read without complaint. The kept lists are the state the long-lived object is there to test, so their survival deserves an explicit check.

There is a second blind spot in the lists themselves. `CRecordList` is doubly linked and has `First`, `Next`, `Last` and `Prev` besides access by index. Reading a list by rising index follows only the forward links, so a missing backward link can go unnoticed unless some later access happens to step back across it. Walking from both ends covers both sets of links directly.

I therefore want one helper, `WalkList`, that collects the record pointers from `First` through `Next`, then goes from `Last` through `Prev` and requires the same pointers in reverse. It compares the number of nodes with `GetCount()` and the count with the table's limit, for which `CCodeplug` already has public constants such as `kMaxContacts`. Both loops abort as soon as they meet more nodes than the count allows, so a cycle in the links ends in an abort rather than a hang that the fuzzer would report as a timeout.

The result for the six lists goes into a small `ListSnapshot`. Keeping pointers rather than copies of the records is deliberate: keeping a list means keeping its record objects, and pointer vectors compare cheaply with `==`. Comparing only the counts would be simpler, but it would miss a reordering or a swap of one record for another. The pointers in an old snapshot are never dereferenced, which is important because a successful load replaces the records and leaves those addresses stale.

Take an input that loads and yields three contacts A, B and C, followed by a ten-byte file, which is too short to hold the 16-byte signature and is rejected. Suppose a bug unlinks B during that second input. Today the names are read from whatever lists remain and the function returns 0. With the check, the kept contacts are A, B, C and the new ones are A, C, so with `loaded` false the comparison fails and the process aborts on the very input that caused the loss.

Now suppose that the same three contacts have correct forward links, but the back link of C is null. The forward walk collects three records, which matches the count. The backward walk matches C, which takes `left` from 3 to 2, and then `Prev` returns null. Since `left` is not 0, `WalkList` aborts. A healthy list brings `left` down to exactly 0, and an empty list passes as well, because `First` and `Last` both return null and the count is 0.

The position of the check matters. I put it after the getters and not before them, because a walk moves the list's cursor and ends with it on the first record. If it ran straight after the load, index access would always start from a positioned cursor, and the path that starts from an unset one would lose its coverage. At the end of the function the getters have already run on the lists as the load left them.

The very first input needs something to compare against, so the kept snapshot is built from the fresh codeplug object when the statics are initialised. A rejected first file must then leave the lists as the constructor made them. After every input the new snapshot replaces the kept one, whether the file was accepted or not. The comparison applies only when `loaded` is false, since an accepted file is supposed to replace the lists. The snapshot is heap-allocated like `file` and `plug`, so the exit handler deletes it too, which keeps leak detection quiet.

The existing reads and checks stay as they are; the target gains only stricter conditions at the end, plus the `<vector>` include and a fuller opening comment. The cases to pin down with seed inputs are a valid file followed by a rejected one, two valid files with different record counts, and a rejected file as the first input. The extra cost per input is two walks over each list and a few small vectors, which is probably minor beside writing and decoding the file.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as an RDT file through LoadFile and LoadTables, then every
 // getter of every decoded record. One codeplug object lives across inputs, as in the window, so
-// replacing the lists and keeping them after a rejected file are exercised too.
+// replacing the lists and keeping them after a rejected file are exercised too. After every input
+// each list is walked in both directions, and a rejected file must have left the same records in
+// the same order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 
@@ -115,12 +118,59 @@
   }
 }
 
+// The records of a list in order. Aborts unless the links lead through exactly GetCount() records,
+// at most max, and the way back meets the same ones. Leaves the cursor on the first record.
+template <class Record>
+std::vector<const Record*> WalkList(CRecordList<Record>& list, int max) {
+  if (list.GetCount() < 0 || list.GetCount() > max) std::abort();
+  const std::size_t count = static_cast<std::size_t>(list.GetCount());
+  std::vector<const Record*> records;
+  records.reserve(count);
+  for (CRecordNode<Record>* node = list.First(); node != nullptr; node = list.Next()) {
+    if (records.size() == count || node->m_pRecord == nullptr) std::abort();
+    records.push_back(node->m_pRecord);
+  }
+  if (records.size() != count) std::abort();
+  std::size_t left = count;
+  for (CRecordNode<Record>* node = list.Last(); node != nullptr; node = list.Prev()) {
+    if (left == 0 || records[--left] != node->m_pRecord) std::abort();
+  }
+  if (left != 0) std::abort();
+  return records;
+}
+
+// Which records the six lists hold after an input. The pointers are only compared, never
+// followed: the next accepted file frees the records.
+struct ListSnapshot {
+  explicit ListSnapshot(CCodeplug& plug)
+      : contacts(WalkList(plug.Contacts(), CCodeplug::kMaxContacts)),
+        channels(WalkList(plug.Channels(), CCodeplug::kMaxChannels)),
+        emergency_systems(WalkList(plug.EmergencySystems(), CCodeplug::kMaxEmergencySystems)),
+        named64s(WalkList(plug.Named64s(), CCodeplug::kMaxNamed64)),
+        group_lists(WalkList(plug.GroupLists(), CCodeplug::kMaxGroupLists)),
+        scan_lists(WalkList(plug.ScanLists(), CCodeplug::kMaxScanLists)) {}
+  bool operator==(const ListSnapshot& o) const {
+    return contacts == o.contacts && channels == o.channels &&
+           emergency_systems == o.emergency_systems && named64s == o.named64s &&
+           group_lists == o.group_lists && scan_lists == o.scan_lists;
+  }
+
+  std::vector<const CContactRecord*> contacts;
+  std::vector<const CChannelRecord*> channels;
+  std::vector<const CEmergencySystemRecord*> emergency_systems;
+  std::vector<const CNamed64Record*> named64s;
+  std::vector<const CGroupListRecord*> group_lists;
+  std::vector<const CScanListRecord*> scan_lists;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile* file = new InputFile();
   static CCodeplug* plug = new CCodeplug();
+  static ListSnapshot* kept = new ListSnapshot(*plug);
   static bool cleanup = (std::atexit([] {
+                           delete kept;
                            delete file;
                            delete plug;
                          }),
@@ -141,5 +191,10 @@
   ReadNames(plug->Named64s());
   ReadNames(plug->GroupLists());
   ReadNames(plug->ScanLists());
+
+  // Last, so that the getters above start from the cursors as the load left them.
+  ListSnapshot now(*plug);
+  if (!loaded && !(now == *kept)) std::abort();
+  *kept = now;
   return 0;
 }
